The word list is meant to hold its text in little more memory than the file takes, but its storage does not always follow that. Clearing a list, which a load does first, can leave the old text's storage allocated, so old and new text occupy memory together. Adding a line to a full list can double the text's storage instead of growing it by an eighth. A file with an early NUL keeps storage sized for the whole file. Release or bound the storage in these three cases, leaving contents, order and results as they are.

The list keeps its whole text in one std::string, `text_`, and that string can be hundreds of megabytes. The comment above `Reserve` states the policy: grow to an eighth more than needed, not by doubling, so that a large list needs little room beyond its own size. `Clear` plainly means to give memory back, since it calls `shrink_to_fit` on `starts_`. Both rely on std::string behaving in ways the standard does not promise.

The first case is `Clear`. It runs `text_ = std::string()`, which reads as if it frees the block. The GNU standard library, however, treats move assignment from a short string as a copy into the destination's present storage. An empty string is short, so `text_` ends up with size zero and the same capacity as before.

That matters most in `Load`, which calls `Clear` before `ReadWholeFile`, and the only sensible reason for that order is to drop the old text before the new one arrives. `ReadWholeFile` returns a string with an eighth of spare room. For a file of 400,000,000 bytes the capacity is about 450,000,000. Loading a second file of that size today can hold both blocks, about 900,000,000 bytes, until the new text is in place. With the storage really released, only the new block is there while the file is read.

The second case is `Reserve`. It asks for `textNeeded + textNeeded / 8`, which is the right amount, but it asks a string that already owns a block. `reserve` may give more than requested, and the GNU library gives at least twice the old capacity whenever the request exceeds that capacity but is below twice its size. A request for an eighth more nearly always falls in that range, so the doubling the comment rules out is what happens.

Take `text_` with a capacity of 900,000,000 and an insertion that needs 900,000,010 bytes. The present code requests 1,012,500,011 bytes and can get 1,800,000,000. The untouched half probably never becomes resident, but it still counts as an allocation, and where the system limits committed memory the insertion can fail although the requested size would fit. A new string has only its small built-in capacity, so the same request made there is met at close to the requested size.

The third case is the cut at a NUL in `LoadText`. `text.resize(nul)` shortens the content and leaves the capacity alone. If a 400,000,000-byte file has its first NUL at offset 1,000, the list can go on holding a 450,000,000-byte block for 1,000 bytes of text. Here the pages were actually written when the file was read, so this is real memory and not just reserved addresses.

All three come down to one rule: storage should be obtained through a string that has no block yet, and handed over by `swap`. Swapping exchanges the blocks whatever the lengths, so the old one goes away with the temporary. I put this into small helpers in the anonymous namespace. `TextWithRoomFor` makes the empty string with the eighth of room, `MoveToBlockFor` moves a text into such a string, and `DropSpareStorage` does that only when the spare room is excessive. `SortAndAdopt` already builds `sorted` in just this way, so it takes its string from the same helper, and the policy stays in one place.

I considered calling `shrink_to_fit` on the text, which is the obvious counterpart of the `starts_` line in `Clear`. It is only a request, and after a cut it would also remove the eighth of room that lets later insertions happen in place. It does nothing for growth either. Assigning a newly built string by move would work for long texts but would bring back the first problem when the remaining text is very short, so `swap` is the safer choice throughout.

`DropSpareStorage` needs a threshold, because copying a large text to save a little room is a bad trade. It acts only when half the capacity is more than the content with its eighth. With the NUL at offset 1,000, 225,000,000 is far above 1,125, so the text moves to a small block. With the NUL at offset 390,000,000, the content with its room comes to 438,750,000, so the text stays where it is. Calling it after the cut for any text also covers a caller whose string has far more capacity than content. A string that was merely built by doubling normally stays under the threshold and is not copied.

Exceptions need a look, since the helpers allocate. In `MoveToBlockFor` the allocation and the copy happen before the `swap`, so a failure leaves the text as it was. In `LoadText` the list has already been cleared by then, so a failed allocation leaves it empty. `Clear` allocates nothing for the text. In `Reserve`, a failure to grow `starts_` after the text has moved leaves the same text in a larger block, which is harmless.

The block that `Reserve` now makes is also advised for large pages and faulted in on all cores, as the sorted text's block already is, because it comes from the same helper. `starts_` keeps its plain `reserve`: a vector in the common libraries allocates what is asked, so I only write its size through the shared `WithRoom`. Growth remains geometric at nine eighths, so repeated insertions still reallocate only now and then.

Nothing in the public interface reports capacity, so a test has to watch allocations, for example through a counting replacement of `operator new`. It should check that the old text's block is freed by `Clear`, that growing past a full block requests well under twice the old size, and that a text with an early NUL does not keep its big block. Plain content tests around the same paths should still hold: `Text()` after growth, a load that leaves only a few bytes, and a NUL at offset 0, which must give an empty list.

@@ -23,6 +23,39 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Bytes that can never be part of a stored line: the file form would split or end it there.
 constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// The size of a block that must hold so much: an eighth more, so that the list
+// can grow in place for a while.
+constexpr std::size_t WithRoom(std::size_t needed) {
+    return needed + needed / 8;
+}
+
+// An empty string with room for so many bytes and an eighth more. It is a new
+// string each time, because one that has a block already may answer a reserve
+// with twice that block, however little more it is asked for.
+std::string TextWithRoomFor(std::size_t bytes) {
+    std::string text;
+    text.reserve(WithRoom(bytes));
+    AdviseLargePages(text.data(), text.capacity());
+    FaultInOnAllCores(text.data(), bytes);
+    return text;
+}
+
+// Moves the text into a new block with room for so many bytes, no fewer than it
+// has, and an eighth more. The blocks are swapped, not assigned: a short string
+// assigned to a long one may be copied into the old block, which then stays.
+void MoveToBlockFor(std::string& text, std::size_t bytes) {
+    std::string moved = TextWithRoomFor(bytes);
+    moved.append(text);
+    text.swap(moved);
+}
+
+// Gives back the block of a text that fills only a small part of it. A block up
+// to twice the size it should have is kept, where a copy would gain too little.
+void DropSpareStorage(std::string& text) {
+    if (text.capacity() / 2 > WithRoom(text.size()))
+        MoveToBlockFor(text, text.size());
+}
 
 // The line that holds the offset, looked for from the line of the last find on:
 // finds come in text order and mostly close together, so the search gallops
@@ -101,6 +134,8 @@
 TWordList::TWordList() : starts_{0} {}
 
 void TWordList::Load(const std::string& fileName) {
+    // The old text gives up its memory before the new one is read, so that a
+    // large list does not take twice its size while it is loaded again.
     Clear();
     LoadText(ReadWholeFile(fileName));
 }
@@ -109,6 +144,8 @@
     Clear();
     if (const std::size_t nul = FindFirstByte(text, '\0'); nul != std::string::npos)
         text.resize(nul);
+    // A text cut short still has the block that held all of the file.
+    DropSpareStorage(text);
     if (!AdoptIfSorted(text))
         SortAndAdopt(text);
 }
@@ -304,10 +341,7 @@
                         starts.data() + bucketStarts[bucket + 1], radixLowBit, before, scratch);
     });
 
-    std::string sorted;
-    sorted.reserve(sortedBytes + sortedBytes / 8);
-    AdviseLargePages(sorted.data(), sorted.capacity());
-    FaultInOnAllCores(sorted.data(), sortedBytes);
+    std::string sorted = TextWithRoomFor(sortedBytes);
     sorted.resize(sortedBytes);
     RunParts(runs, [&](std::size_t run) {
         std::size_t at = bucketFirstBytes[pieceBuckets[run]];
@@ -429,7 +463,9 @@
 }
 
 void TWordList::Clear() {
-    text_ = std::string();
+    // A swap, since the assignment of an empty string may keep the old block:
+    // here it goes with the temporary.
+    std::string().swap(text_);
     starts_.assign(1, 0);
     starts_.shrink_to_fit();
 }
@@ -490,12 +526,13 @@
 
 // Grows the storage to an eighth more than it needs, not by doubling: a large
 // list then needs little room beyond its own size, and an edit costs a move of
-// the text anyway.
+// the text anyway. The text moves to a block of a new string for that, because
+// a reserve on the string that it is in may double the block after all.
 void TWordList::Reserve(std::size_t bytes, std::size_t lines) {
     const std::size_t textNeeded = text_.size() + bytes;
     if (textNeeded > text_.capacity())
-        text_.reserve(textNeeded + textNeeded / 8);
+        MoveToBlockFor(text_, textNeeded);
     const std::size_t startsNeeded = starts_.size() + lines;
     if (startsNeeded > starts_.capacity())
-        starts_.reserve(startsNeeded + startsNeeded / 8);
-}
+        starts_.reserve(WithRoom(startsNeeded));
+}
